A font with a positive Height is meant to have a whole cell of that many pixels, but the Qt font made for it is often slightly wrong. Depending on the face and the height, the text can come out a pixel higher than asked or smaller than it needs to be. A bold or italic font can miss too, because the regular face is the one measured. For positive heights, pick the largest character size, up to the height itself, whose cell fits, judged on the face actually shown. Negative and zero heights must give what they give today.

The problem is in the positive-height branch of toQFont. It sets the pixel size to h, reads QFontMetrics(f).height() into cell and, if cell is greater than h, sets the size once to h * h / cell. The comment there says the size shrinks until the cell fits, but nothing measures the font again after that single step. The result is an estimate that is treated as an answer.

The estimate is unreliable because the metrics are whole pixels. QFontMetrics::height() is the sum of an ascent and a descent that are rounded separately, so the cell does not grow in proportion to the character size. It can stay the same between two sizes and then jump by two pixels at the next. The integer division also truncates, which pulls the result down. The two effects can push the size either way, so the branch can miss on both sides.

Take a sans-serif face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded to the nearest pixel. For a Height of 16, the cell at size 16 is 14 plus 3, which is 17. The present code then picks 256 / 17, which is 15. At size 15 the ascent is 14 and the descent 3, so the cell is still 17 and does not fit. Size 14 gives 13 plus 3, which is exactly 16, and that is what the new code returns.

The same face shows the opposite miss at a Height of 12. The cell at size 12 is 11 plus 3, or 14, and 144 / 14 gives 10. At size 10 the cell is only 11 pixels high, while size 11 gives 10 plus 2, which is 12 and fits. The present code therefore shows text one size smaller than the height allows, and the new code returns 11.

There is a second cause in the same function: setBold and setItalic run after the measurement. At that point f still describes the regular face, and a bold or italic face may have its own ascent and descent. Suppose the regular cell at size 20 is 20 pixels and the bold one is 22. Today a bold font with Height 20 passes the cell > h test on the regular face and stays at size 20, so its text is 22 pixels high. I apply the styles before the height branch, so the metrics belong to the face that is shown. The order of these setters has no other effect on the finished QFont, since size and style are independent attributes.

For the size itself I keep the proportional estimate, but only as the starting point of a search. From there the size goes down while its cell is too high, and otherwise goes up while the next size still fits. Because the estimate is normally close, this costs a few extra metric queries per conversion. Scanning down from h would reach the same size, but it would take more steps for large heights. Merely adding a loop that shrinks further would cure the Height 16 case and leave the Height 12 case too small, so I want both directions.

I keep h as the upper limit. When the cell at size h already fits, the present code leaves the size at h, and the new code returns h at once in the same situation. Enlarging the characters beyond h for a face with an unusually low cell would be a different behaviour, and nothing in this problem calls for it. The search upwards stops below h because size h has already been measured and found too high.

Some faces may have no size that fits, for example a bitmap font whose smallest strike is higher than the cell. A plain downward loop would end at size 1 there, which is a poor size to hand to Qt, because any scalable fallback face used for missing characters would become unreadable. In that case I return the proportional estimate, which is what the branch gives today. The lower limit of 1 also stays, since a pixel size of 0 is not valid for QFont.

The effect on callers is limited to positive heights. TFont documents a negative Height as the character height and a positive one as the cell height, and forms scale font heights with the screen's density, so all sorts of values can arrive here. Some positive-height fonts will change by a pixel or so in either direction, and a control that fits itself to its text will probably follow. The negative branch still passes -h straight to setPixelSize, and a Height of 0 still leaves the size alone. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

A test should pin down the property rather than particular sizes, because the installed faces differ between machines. For a range of ordinary positive heights, with and without bold and italic, QFontMetrics of the returned font should be no higher than the Height. Unless the pixel size equals the Height, the same font one pixel larger should be higher than the Height. A check that a Height of -13 still gives a pixel size of 13 covers the branch that must not move.

@@ -5,6 +5,7 @@
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,28 @@
         "MS Sans Serif", {"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica", "DejaVu Sans"});
 }
 
+// The height of the font's cell at a character size.
+int cellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest character size, up to the cell's own height, whose cell is no higher than asked.
+// Metrics are whole pixels, ascent and descent rounded each on its own, so the cell does not
+// grow in step with the character size: the size in proportion is only where the search starts,
+// and the one that fits may lie on either side of it.
+int characterSizeForCell(const QFont& font, int cell) {
+    int full = cellHeight(font, cell);
+    if (full <= cell) return cell;
+    const int estimate = std::max(1, cell * cell / full);
+    int size = estimate;
+    while (size > 1 && cellHeight(font, size) > cell) --size;
+    // A face without any size that low (a bitmap font): nothing is gained by asking for specks.
+    if (cellHeight(font, size) > cell) return estimate;
+    while (size + 1 < cell && cellHeight(font, size + 1) <= cell) ++size;
+    return size;
+}
+
 class PasswordStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -90,20 +113,20 @@
     qtApp();
     QFont f(qs(font.Name));
     f.setStyleHint(QFont::SansSerif);
-    int h = font.Height;
-    if (h < 0) {
-        f.setPixelSize(-h);
-    } else if (h > 0) {
-        // A positive height is the whole cell; shrink the character size until the cell fits.
-        f.setPixelSize(h);
-        int cell = QFontMetrics(f).height();
-        if (cell > h) f.setPixelSize(std::max(1, h * h / cell));
-    }
+    // The style comes before the height: a bold or italic face has its own ascent and descent,
+    // and the cell to measure is that of the face shown.
     TFontStyles style = font.Style;
     f.setBold(style.Contains(fsBold));
     f.setItalic(style.Contains(fsItalic));
     f.setUnderline(style.Contains(fsUnderline));
     f.setStrikeOut(style.Contains(fsStrikeOut));
+    int h = font.Height;
+    if (h < 0) {
+        f.setPixelSize(-h);
+    } else if (h > 0) {
+        // A positive height is the whole cell; the characters get the size that fits in it.
+        f.setPixelSize(characterSizeForCell(f, h));
+    }
     return f;
 }
 
